The libsoxr agreement test in the resampler tests goes wrong when libsoxr itself fails. The error is recorded, but the test carries on with an empty reference and computes a comparison range far beyond the buffers, so it may crash instead of failing cleanly. A reference that stops early just narrows the comparison unnoticed. Both cases should end the test with a clear failure before any samples are compared.

`soxr_reference` checks the result of `soxr_oneshot` with `EXPECT_EQ`, which records a failure but lets execution continue. The helper then resizes `out` to `done` and returns it as if it were usable. If libsoxr reports an error, `done` most likely still holds its initial 0, so the caller gets an empty vector. `ASSERT_GE(ours->size(), reference.size())` cannot catch that, because any size is at least 0.

The damage comes from the next step, where `to` is `reference.size() - margin` in `std::size_t`. For 48000 Hz to 22050 Hz, `margin` is 200 * 22050 / 22050, which is 200. With an empty reference, `to` wraps to 200 below 2^64 on a 64-bit platform. `snr_db` presumably walks from `from` to `to`, so it would read far past both vectors. The useful message from libsoxr could then be lost in a crash. A quieter variant is a reference that is merely short. Take 10000 input frames from 44100 Hz to 22050 Hz, which should give 5000 output frames, and suppose `done` is 3000. The comparison then covers indices 200 up to 2800 instead of 200 up to 4800, and nothing says that the rest was skipped.

The helper has to be able to stop the test, and GoogleTest's fatal assertions only work in functions that return `void`. I therefore have `soxr_reference` fill a vector passed by reference and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the calling test. Returning an empty vector and testing for emptiness in the caller would catch the error case, but it would separate the check from the libsoxr message and would still miss a short result. For the short result, the helper keeps the expected length that it already computes for the buffer and requires `done` to come within 16 frames of it. That is the same allowance the buffer has at its end, so ordinary rounding of the last frame does not trip the check. In the example above, 3000 + 16 is less than 5000, so the test stops there, while a complete result of 5000 frames passes.

The caller still needs its own guard, because `margin` is its own quantity and the helper knows nothing about it. Even a complete reference can be shorter than the two margins together if somebody later adds a pair with a very low rate. Requiring `reference.size()` to exceed `2 * margin` makes the subtraction safe and also guarantees that `from` lies below `to`. Without that, an empty range would give a meaningless ratio of zero to zero.

When libsoxr succeeds, the samples handed to the comparison are the same as today: the quality setting, the call and the final resize to `done` do not change. The 100 dB threshold and the lag checks therefore judge the same data. I see no need for a separate test that forces libsoxr to fail, since the new assertions are themselves the checks on this precondition. The existing rate pairs should pass them, because a one-shot conversion is meant to flush its whole output.

@@ -26,16 +26,21 @@
   return x;
 }
 
-std::vector<float> soxr_reference(const std::vector<float>& x, double source, double target) {
-  std::vector<float> out(
-      static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * target / source)) + 16);
+// Leaves libsoxr's conversion of the whole of `x` in `out`. A failure is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE: after one, `out` holds nothing worth comparing against.
+void soxr_reference(const std::vector<float>& x, double source, double target, std::vector<float>& out) {
+  // Frames by which the length may differ from the nominal one through rounding at the end.
+  constexpr std::size_t SLACK = 16;
+  const auto expected =
+      static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * target / source));
+  out.assign(expected + SLACK, 0.0f);
   std::size_t done = 0;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_error_t error = soxr_oneshot(source, target, 1, x.data(), x.size(), nullptr, out.data(),
                                           out.size(), &done, nullptr, &quality, nullptr);
-  EXPECT_EQ(error, nullptr) << error;
+  ASSERT_EQ(error, nullptr) << error;
+  ASSERT_GE(done + SLACK, expected) << "libsoxr stopped early";
   out.resize(done);
-  return out;
 }
 
 double snr_db(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t from,
@@ -70,11 +75,15 @@
 
     std::vector<float> delayed(64, 0.0f);
     delayed.insert(delayed.end(), x.begin(), x.end());
-    const std::vector<float> reference = soxr_reference(delayed, source, target);
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(soxr_reference(delayed, source, target, reference));
     ASSERT_GE(ours->size(), reference.size());
 
     // Skip the ends, where the two filters see the signal switch on and off differently.
     const std::size_t margin = 200 * target / std::min(source, target);
+    // The sizes are unsigned: with a reference shorter than the margins, `to` would wrap around or fall
+    // below `from`.
+    ASSERT_GT(reference.size(), 2 * margin);
     const std::size_t from = margin, to = reference.size() - margin;
     const double aligned = snr_db(*ours, reference, from, to, 0);
     // About 120 to 145 dB here; without the interpolation between table rows it falls to about 50 dB.
